An interface that is enabled and then disabled before its registration reaches the interface manager ends up registered there, because unregistrations are sent ahead of registrations. Changing the encapsulation twice in one batch leaves the middle one registered in the same way. Registration work queued while the connection is down is also sent on the new connection, next to the full re-registration.

What is sent should leave the manager registered for exactly what the interface records call for, once per interface and encapsulation. The per-interface unregister-batch counters should count only unregistrations that are really queued.

The registration work for the interface manager sits in four batches: register_batch, register_basecaps_batch and their two unregister counterparts. tessel_im_process_batches sends them in a fixed order, with both unregister batches first and both register batches after them. That order loses the sequence in which the work was queued, and the present tessel_im_if_unregister does nothing to make up for it. It always adds an element to an unregister batch, even when the registration it is meant to undo has not been sent yet.

Take an interface with handle 5 and IPv4 encapsulation, on a node that supports platform adjacency. Enabling it puts one element for handle 5 in register_batch and sets TESSEL_IPC_FLAG_IM_REGISTERED. Disabling it before the next send puts one element in unregister_batch and clears the flag. Processing then sends the unregistration of 5 first and the registration of 5 second. The record says it is not registered, while the manager has just been told to register it.

The consequence is more than a wasted call. The manager keeps notifying attributes for an interface that the agent has switched off. If the record has been deleted, those notifications probably match nothing in the database. If it still exists, they probably fill its address lists again after the disable freed them. Nothing puts this right until the interface is enabled again or the connection is made anew.

An encapsulation change takes the same path, because tessel_im_if_enable undoes the old registration through tessel_im_if_unregister. Suppose handle 5 is registered for IPv4 at the manager, and it is changed to Ethernet and back to IPv4 within one batch. Today the queues hold unregistrations for IPv4 and Ethernet and registrations for Ethernet and IPv4. Since both unregistrations go first, the manager ends up registered for Ethernet as well as IPv4, although the record only remembers IPv4.

These sequences can really occur. The thread-control module calls the enable and disable functions and, separately, tessel_im_process_batches, which belongs to the end of a configuration batch. Everything a configuration batch does to one interface can therefore gather in the queues before any of it is sent. While the connection is down, tessel_im_process_batches returns at once, so the window is as long as the outage.

The outage has a second problem. When the connection comes up, the handler walks the database and registers every enabled interface again, because whatever was registered went with the old connection. The elements queued during the outage are still in the batches at that point. An interface enabled while the connection was down is therefore queued twice, and an unregistration queued then goes to a connection that never had the registration. If the manager rejects that unregistration, the batch probably counts as failed and the fresh connection is errored again.

I considered changing the send order. Sending registrations first fixes enable followed by disable, but it breaks disable followed by enable, which the present order handles correctly. A single queue that keeps the exact sequence would also work, but imc_attr_register takes one operation per call, so mixed work would have to be cut into runs. It would also still send pairs that cancel each other out.

The smaller solution is to undo unsent work where it waits. When an interface is unregistered, I look for its element in the matching register batch. If it is there, element_cancel frees its attribute list and removes it, and no unregistration is queued. If it is not there, the registration has already been sent, and an unregistration is queued as today. The helper element_undo makes this choice and reports whether it queued anything.

Cancelling without adding an unregistration is safe in both situations where a registration is still waiting. Either the manager has no registration for that interface, so there is nothing to undo, or an earlier unregistration is already in the unregister batch and will be sent. For handle 5 and the IPv4, Ethernet, IPv4 sequence, the second change now cancels the waiting Ethernet registration. What remains is one unregistration and one registration for IPv4, in the order that works. For the plain enable and disable of handle 5, both batches stay empty and nothing is sent.

I do not cancel in the other direction. When an interface is disabled and enabled again, the unregistration and the registration both stay queued. The disable drops the address lists, and an encapsulation change marks the line state as unknown until the new registration reports it. The agent needs the manager's answer to a fresh registration to fill these values in again, so removing the pair would leave the record without them.

Without platform adjacency, an IP interface also has an Ethernet element in the basecaps batch. tessel_im_if_unregister already treats it as a second step, so each of the two elements goes through element_undo on its own. Matching on the handle alone is enough, since a register batch holds at most one element per interface: the flag stops a second enable, and an encapsulation change takes the old element back before the new one is added.

That invariant also depends on the up handler, which clears the flag on every record. It therefore has to empty the four batches before the walk. The walk then builds the registrations from the records, which hold the current state, so nothing useful is lost. The batch of records waiting for a handle must stay, because those records have nothing to register yet and the handler's own call to tessel_im_process_batches looks them up. tessel_im_shutdown empties the same four batches, so both places can share element_batches_discard.

Removing an element from the middle of a batch is what idb_batch_remove already does for records, with a memmove and a decrement of next_index. I move that into batch_remove_at, which works on element_size bytes, so both kinds of batch use the same code. The order of the remaining entries is kept. One visible difference is in the counters: the Ethernet and UDP unregister-batch events are counted only when an unregistration is really queued, which is what "Added to IM UDP attribute unregister batch" says.

A test should enable an interface whose handle is known, disable it before processing, and check that no registration remains at the manager and that the unregister counter has not moved. A second should change the encapsulation twice between two sends and check that only the last one is registered. A third should enable one interface and disable another while the connection is down, bring it up, and check that the first is registered once and that no unregistration is sent for the second. Disabling and enabling a registered interface in one batch should still end with it registered.

@@ -121,8 +121,8 @@
         el->protocol[0] = 19;
         el->protocol[1] = IMC_PROTO_IPV6;
     }
-    // The list belongs to the element and is freed by element_batch_finish. If the allocation
-    // fails, the element stays queued with no attribute list and attr_count 0.
+    // The list belongs to the element and is freed by element_batch_finish or element_cancel. If
+    // the allocation fails, the element stays queued with no attribute list and attr_count 0.
     auto *attrs = static_cast<uint16_t *>(malloc(sizeof ETHER_ATTRS));
     if (attrs == nullptr) {
         ptp_alloc_failure_report(sizeof ETHER_ATTRS, ether ? "IM eth attribute" : "IM UDP attribute");
@@ -142,6 +142,69 @@
         free(const_cast<uint16_t *>(els[i].attrs));
     }
     tessel_batch_finish(batch);
+}
+
+// Empties all four batches of registration elements without sending them. Records that wait for a
+// handle stay in the "IDB batch".
+void element_batches_discard()
+{
+    element_batch_finish(&register_batch);
+    element_batch_finish(&register_basecaps_batch);
+    element_batch_finish(&unregister_batch);
+    element_batch_finish(&unregister_basecaps_batch);
+}
+
+// Takes the element at an index below the count out of a batch. Later elements move down one slot
+// and keep their order; removing index 1 of 4 moves elements 2 and 3 to slots 1 and 2.
+void batch_remove_at(tessel_batch_info_type *batch, uint32_t at)
+{
+    auto *base = static_cast<uint8_t *>(tessel_batch_get_elements(batch));
+    const size_t size = batch->element_size;
+    const uint32_t after = tessel_batch_get_count(batch) - at - 1;
+    memmove(base + at * size, base + (at + 1) * size, after * size);
+    batch->next_index--;
+}
+
+// Position of an interface's element in a batch of registration elements, or UINT32_MAX.
+uint32_t element_find(const tessel_batch_info_type *batch, uint32_t ifhandle)
+{
+    const auto *els = static_cast<const imc_attr_reg_type *>(tessel_batch_get_elements(batch));
+    const uint32_t count = tessel_batch_get_count(batch);
+    for (uint32_t i = 0; i < count; i++) {
+        if (els[i].ifhandle == ifhandle) {
+            return i;
+        }
+    }
+    return UINT32_MAX;
+}
+
+// Takes an interface's unsent element out of a batch, with its attribute list. False when the
+// batch holds none. A register batch holds at most one element per interface, so the handle is
+// enough to find it.
+bool element_cancel(tessel_batch_info_type *batch, uint32_t ifhandle)
+{
+    const uint32_t at = element_find(batch, ifhandle);
+    if (at == UINT32_MAX) {
+        return false;
+    }
+    auto *els = static_cast<imc_attr_reg_type *>(tessel_batch_get_elements(batch));
+    free(const_cast<uint16_t *>(els[at].attrs));
+    batch_remove_at(batch, at);
+    return true;
+}
+
+// Undoes one registration of an interface; true when that took an unregistration. A registration
+// that still waits in reg_batch is only taken back: the manager either never had one, or its
+// unregistration is already queued. Unregistrations are sent first, so queueing one here would
+// let the waiting registration win.
+bool element_undo(tessel_batch_info_type *reg_batch, tessel_batch_info_type *unreg_batch, tessel_ipc_idb_type *idb,
+                  uint32_t encap)
+{
+    if (element_cancel(reg_batch, idb->header.ifhandle)) {
+        return false;
+    }
+    element_fill(unreg_batch, idb, encap);
+    return true;
 }
 
 // Step 1 of processing: the handles of the records that wait for one. False when the look-up
@@ -295,12 +358,7 @@
     if (at == UINT32_MAX) {
         return;
     }
-    auto **records = static_cast<tessel_ipc_idb_type **>(tessel_batch_get_elements(&idb_batch));
-    const uint32_t count = tessel_batch_get_count(&idb_batch);
-    // Shifts later entries down one slot and shrinks the count while keeping order; removing index
-    // 1 of 4 moves entries 2 and 3 to slots 1 and 2.
-    memmove(&records[at], &records[at + 1], (count - at - 1) * sizeof *records);
-    idb_batch.next_index--;
+    batch_remove_at(&idb_batch, at);
 }
 
 void error_connection()
@@ -568,10 +626,7 @@
     tessel_batch_finish(&idb_batch);
     // The element batches are emptied and their attribute lists freed; then the notify
     // registration, control context and connection are released in that order.
-    element_batch_finish(&register_batch);
-    element_batch_finish(&register_basecaps_batch);
-    element_batch_finish(&unregister_batch);
-    element_batch_finish(&unregister_basecaps_batch);
+    element_batches_discard();
     if (notify_reg != nullptr) {
         imc_unregister_callback(notify_reg);
         notify_reg = nullptr;
@@ -640,7 +695,9 @@
         }
         count_node(TESSEL_NODE_EVENT_IM_NOTIFY_REGISTERED);
         // Whatever was registered went with the old connection: register every enabled
-        // interface again.
+        // interface again. Elements queued for the old connection are dropped first: their
+        // registrations would be sent twice, and their unregistrations have nothing to undo.
+        element_batches_discard();
         tessel_ipc_db_walk(reregister_one, nullptr, nullptr, false);
         tessel_im_process_batches();
     } else if (event == EVENT_CONN_DOWN || event == EVENT_CONN_CLOSED) {
@@ -660,8 +717,8 @@
     }
     const uint32_t encap = idb->applied_config.encap;
     // Already registered with the same encapsulation means nothing to do. With a different
-    // encapsulation, the unregistration is queued and the code continues to queue the new
-    // registration.
+    // encapsulation, the old registration is undone (taken back if it is still unsent, otherwise
+    // unregistered) and the code continues to queue the new registration.
     if ((idb->flags & TESSEL_IPC_FLAG_IM_REGISTERED) != 0) {
         TESSEL_ASSERT(idb->header.ifhandle != 0);
         if (idb->registered_encap == encap) {
@@ -705,21 +762,25 @@
     idb->flags |= TESSEL_IPC_FLAG_IM_REGISTERED;
 }
 
-// Mirrors enable: it queues the unregistration for the encapsulation stored at registration, plus
-// the extra Ethernet element when platform adjacency is unsupported at the time of the call.
+// Mirrors enable: it undoes the registration for the encapsulation stored at registration, plus
+// the extra Ethernet element when platform adjacency is unsupported at the time of the call. Each
+// element that is still unsent is taken back; for one already sent an unregistration is queued,
+// and only that is counted.
 void tessel_im_if_unregister(tessel_ipc_idb_type *idb)
 {
     if ((idb->flags & TESSEL_IPC_FLAG_IM_REGISTERED) == 0) {
         return;
     }
     if (idb->registered_encap == ENCAP_ETHERNET) {
-        element_fill(&unregister_basecaps_batch, idb, ENCAP_ETHERNET);
-        tessel_stats_increment_ipc_idb_event_counter(idb, TESSEL_IPC_IDB_EVENT_IM_ETHER_UNREGISTER_BATCH);
+        if (element_undo(&register_basecaps_batch, &unregister_basecaps_batch, idb, ENCAP_ETHERNET)) {
+            tessel_stats_increment_ipc_idb_event_counter(idb, TESSEL_IPC_IDB_EVENT_IM_ETHER_UNREGISTER_BATCH);
+        }
     } else {
-        element_fill(&unregister_batch, idb, idb->registered_encap);
-        tessel_stats_increment_ipc_idb_event_counter(idb, TESSEL_IPC_IDB_EVENT_IM_UDP_UNREGISTER_BATCH);
+        if (element_undo(&register_batch, &unregister_batch, idb, idb->registered_encap)) {
+            tessel_stats_increment_ipc_idb_event_counter(idb, TESSEL_IPC_IDB_EVENT_IM_UDP_UNREGISTER_BATCH);
+        }
         if (!tessel_intf_caps_supports_platform_adjacency()) {
-            element_fill(&unregister_basecaps_batch, idb, ENCAP_ETHERNET);
+            element_undo(&register_basecaps_batch, &unregister_basecaps_batch, idb, ENCAP_ETHERNET);
         }
     }
     idb->flags &= ~TESSEL_IPC_FLAG_IM_REGISTERED;
@@ -743,7 +804,8 @@
 
 void tessel_im_process_batches(void)
 {
-    // Work queued while disconnected waits here; the up handler calls this again.
+    // While disconnected nothing is sent. The up handler calls this again: records that wait for a
+    // handle are looked up then, and the registration elements are built afresh from the records.
     if (!connected) {
         return;
     }
@@ -759,8 +821,9 @@
         {&register_batch, IMC_ATTR_OP_REGISTER},
         {&register_basecaps_batch, IMC_ATTR_OP_REGISTER_BASECAPS},
     };
-    // Unregistrations are sent before registrations. Once a step fails, the remaining batches are
-    // emptied without being sent.
+    // Unregistrations are sent before registrations, so an interface that was disabled and enabled
+    // again ends up registered. The opposite case never gets here: unregistering takes an unsent
+    // registration back. Once a step fails, the remaining batches are emptied without being sent.
     for (const auto &s : sends) {
         if (ok) {
             ok = send_attr_batch(s.batch, s.op);
